The journal window's tests never refresh the list after another batch has been written while the window is open. Cover that case: the new batch must appear at the top, and the batches selected before must stay selected although their rows have moved, because the commands act on that selection.

`journal_window::reload` is public, and its header promises that it reads the batches again, "keeping the selected ones selected". The slots here cover the search, the commands that follow the selection and the folder seam, but none of them calls `reload` directly. Marking a batch probably goes through it, yet that adds no batch, so no row changes its position. The case where the journal grows under an open window is therefore unchecked, although a lab's workstations can share one journal.

The failure worth catching is a selection restored by row number instead of by batch id. Because the table shows the newest batch first, a new batch takes row 0 and pushes the others down by one. Assuming a fresh journal numbers its batches from 1, the fixture gives run 1, single 2 and stopped 3, so selecting rows 0 and 2 selects batches 3 and 1. After batch 4 arrives, a selection kept by id still reads 3 and 1, now at rows 1 and 3. One kept by position would read 4 and 2. Today neither outcome is tested; with the new slot the second one fails.

I select two batches that are not adjacent, because a reload that restores one batch, or fills the range between them, would pass with a single selected row. I compare the whole id column before the selection, so a list that was not refreshed is reported as such. Without that check, a `reload` that did nothing would leave the old selection in place and pass.

The later batch is written through the fixture's own handle, which is a separate connection from the window's, so it stands for another writer. I call `reload` directly and do not reach it through a command, since a command would bring in its own effects on the journal and the message. The expected ids come from the values that `write` returns, so the test does not depend on how the journal numbers its batches. No existing check has to change.

@@ -113,6 +113,7 @@
     void searchSelectsTheBatch_data();
     void searchSelectsTheBatch();
     void commandsFollowTheSelection();
+    void reloadShowsANewBatchAndKeepsTheSelection();
     void openFolderThroughTheSeam();
     void verifyShowsEachFile();
     void exportWritesTheSelectedBatches();
@@ -295,6 +296,25 @@
     QCOMPARE(enabled(), QStringLiteral("0000"));
 }
 
+// Writes a batch while the window is open, as another workstation would. It takes row 0, so the
+// selected batches move down by one and must be found again by their ids, not by their rows.
+void test_journal_window::reloadShowsANewBatchAndKeepsTheSelection() {
+    three_batches journal;
+    QVERIFY2(journal.ready(), qPrintable(journal.keeper.failure));
+    journal_window window(journal.keeper.location);
+    select_rows(window, {0, 2});
+    planned_batch later;
+    later.numbers = QStringList{QStringLiteral("Н-1")};
+    const qint64 added = journal.keeper.write(QStringLiteral("later"), later);
+    QVERIFY2(added, qPrintable(journal.keeper.failure));
+    window.reload();
+    QCOMPARE(column(part<QTableWidget>(window, "journal_batches"), 0),
+             QStringList({QString::number(added), QString::number(journal.stopped),
+                          QString::number(journal.single), QString::number(journal.run)}));
+    QCOMPARE(selected_ids(window),
+             QStringList({QString::number(journal.stopped), QString::number(journal.run)}));
+}
+
 void test_journal_window::openFolderThroughTheSeam() {
     three_batches journal;
     QVERIFY2(journal.ready(), qPrintable(journal.keeper.failure));
